When several boxes of the worksheet dialog hold text that cannot be used, it tells only the first problem. The next one comes to light only after the first is mended, and nothing at the boxes themselves shows which is meant; the message for the seed does not even name it. We want every unusable text box to be reported at once, one problem per line in the order of the form, with a visible sign at each such box and its problem available to screen readers there. Pressing Return in a text box should lead to the first one in trouble, with its text selected. The wording of the messages stays.

The cause sits in problemOf. It walks over the field, side and energy boxes and returns from inside the loop as soon as one entry refuses its text. The seed is read after that loop, so it is not looked at while any of the three is wrong. The comment above the loop says as much: the first box that fails ends the check. That is enough to decide whether an order is good, but it is poor help for a person who has to put the form right.

Take "abc" in the field box and "-1" in the seed box. Under the present lines the result is the one sentence that quotes 'abc', and the seed goes unmentioned. Once the field is mended, a second message appears: '-1' is not a whole number from 0 to 4294967295. With the new lines both sentences come back together, the one about the field first and the one about the seed on the line below.

The second half of the need is the place. The message for field, side and energy ends with the entry's wanted text, which probably names the quantity. The message for the seed only says what kind of number is expected, so someone who reads it has to search the form for the quoted text. With several messages at once that search gets worse, so telling everything and showing where belong together.

For the sign I considered colouring the text of the box red. An empty box is refused by the seed's parser, though, and an empty box has no text to colour. Colour alone also fails people who cannot tell red from the normal text colour, and it has to suit light and dark palettes. A warning icon at the trailing end of the QLineEdit has none of these drawbacks, because QLineEdit::addAction places it and the style supplies the picture.

Each text box therefore gets its icon action when it is made, hidden at first, and the check only switches its visibility. Making the action once is better than creating and deleting it on every keystroke, since the check runs on each textChanged. The action is a child of its box with an object name, so it can be found again with findChild, which is what object names are already used for here. No member has to be declared for it, and the class keeps its shape.

The icon says nothing to a screen reader, so the same helper also puts the problem into the box's accessible description and empties it when the text is good again. I leave tool tips alone. Qt guesses whether a tool tip is rich text, and these messages quote whatever has been typed.

The same guess matters for the label. A QLabel decides by default from its text whether to treat it as rich text, and in rich text a line break is just a space. If somebody types something that looks like a tag, the separate lines would run together and part of the quoted text would vanish. Setting the label to Qt::PlainText keeps one problem per line and shows the typed text as it stands. Word wrap stays on, so a long message can still break.

Going on after a refusal raises the question whether one wrong box can spoil the verdict on the next. The take functions all work on the same order, and field, side and energy are judged together. The contract of take is that it puts a value into the order if the order can have it, so a refused text leaves the values as they were. With "abc" in the field box, the side is then judged beside the field value that the order already held, not beside something half read. I say this in the comment, because the loop now depends on it.

The order passed to problemOf can now be filled further than before even though a problem is returned: a good seed is stored although the field was refused. That is harmless as long as the caller drops its order whenever a problem comes back. The panel promises to offer only an order that can be made, so it presumably does, but this is the one thing I want to confirm in takeOrder.

problemOf is const and will now change the look of the boxes. The language permits it, since the boxes are reached through pointers, and the panel's own members are untouched. The alternative is a second pass that finds out again which boxes failed, or a richer return type. The first would judge each text twice, and the second would change a declaration for little gain. A small local function object that both shows a problem at its box and collects it for the label keeps the two from drifting apart.

Return is the last piece. While something is wrong there is nothing to save, so the key can usefully lead to the trouble. Each text box connects returnPressed to a helper that looks for the first box whose sign is visible, gives it the focus and selects its text, ready to be typed over. If no sign is visible the helper does nothing, so Return keeps its usual meaning for a good form. After the first box is mended, the next Return finds the next one, because "first" is decided afresh each time. The spin box for the number of worksheets is left out: its range already confines it, so it never has a problem to show.

The four text boxes are now needed as a list both for the connections and for that search. I hold them once in a std::array in the order of the form and let the handler capture a copy. They are plain pointers to widgets in the dialog that receives the signal, so they live as long as the connection can fire. Trimming and converting the text was written out at two places, and a short helper now does it for both. The messages still quote the untrimmed text.

With a single wrong box the result is the same sentence as today. "12x" as the seed gives '12x' is not a whole number from 0 to 4294967295. both before and after; what is new is the icon at the seed box. Both tr strings keep their wording, so existing translations still apply.

A test should put unusable text into the field and seed boxes, expect two lines in problem_label with the field's first, and find the icon action visible on those two boxes and hidden on side and energy. It should then mend the field and expect only the seed's sentence and icon to remain, with the field's accessible description empty. A typed "<b>" pins down the plain label. Return in the seed box with a wrong field should move the focus to the field box with its text selected, and with all boxes good it should leave the focus to the usual handling.

@@ -3,6 +3,7 @@
 
 #include "printing/worksheet_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,10 +12,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "files/number_in.h"
@@ -38,6 +44,44 @@
   // An object name lets a widget be found with findChild.
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+/// Object name of the warning sign that every text box has at its end.
+constexpr const char* mark_name = "problem_mark";
+
+/// A text box with a warning sign at its end, hidden until show_problem has a problem to show.
+QLineEdit* marked_box(const QString& text, const char* name) {
+  auto* const box = named(new QLineEdit(text), name);
+  const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  named(box->addAction(sign, QLineEdit::TrailingPosition), mark_name)->setVisible(false);
+  return box;
+}
+
+/// The warning sign of a box that marked_box has made.
+QAction* problem_mark(const QLineEdit& box) {
+  return box.findChild<QAction*>(QLatin1String(mark_name));
+}
+
+/// Shows at the box itself that its text is wrong, or that it is not.
+void show_problem(QLineEdit& box, const std::optional<QString>& problem) {
+  problem_mark(box)->setVisible(problem.has_value());
+  // The sign is only a picture; a screen reader tells the description.
+  box.setAccessibleDescription(problem.value_or(QString()));
+}
+
+/// Moves to the first box with a problem, if there is one, and selects its text.
+void go_to_problem(std::span<QLineEdit* const> boxes) {
+  const auto wrong = std::ranges::find_if(
+      boxes, [](const QLineEdit* box) { return problem_mark(*box)->isVisible(); });
+  if (wrong != boxes.end()) {
+    (*wrong)->setFocus();
+    (*wrong)->selectAll();
+  }
+}
+
+/// The text of a box as the parsers take it.
+std::string typed_in(const QLineEdit& box) {
+  return box.text().trimmed().toStdString();
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
   answers_check_->setChecked(true);
   layout->addWidget(answers_check_);
   problem_label_->setWordWrap(true);
+  // Each problem has a line of its own; as rich text, which typed text could pass for, the lines
+  // would run together.
+  problem_label_->setTextFormat(Qt::PlainText);
   layout->addWidget(problem_label_);
   layout->addWidget(makeButtons());
   // In the dialog by now: before, Return would be for the first button, Cancel.
@@ -93,10 +140,10 @@
 void WorksheetPanel::addNumbers(QFormLayout& form) {
   // exact_text makes an untouched box read back as the same float, so those values stay the same
   // to the bit.
-  field_box_ = named(new QLineEdit(exact_text(order_.values.B_field)), "field_box");
-  side_box_ = named(new QLineEdit(exact_text(order_.values.sides_cm)), "side_box");
-  energy_box_ = named(new QLineEdit(exact_text(order_.values.kinetic_Mev)), "energy_box");
-  seed_box_ = named(new QLineEdit(QString::number(order_.seed)), "seed_box");
+  field_box_ = marked_box(exact_text(order_.values.B_field), "field_box");
+  side_box_ = marked_box(exact_text(order_.values.sides_cm), "side_box");
+  energy_box_ = marked_box(exact_text(order_.values.kinetic_Mev), "energy_box");
+  seed_box_ = marked_box(QString::number(order_.seed), "seed_box");
   count_box_ = named(new QSpinBox, "count_box");
   // The spin box's range is the one take_count accepts, so the count needs no further check.
   count_box_->setRange(1, most_worksheets);
@@ -106,8 +153,12 @@
   form.addRow(tr("&Kinetic energy, MeV:"), energy_box_);
   form.addRow(tr("&Number of worksheets:"), count_box_);
   form.addRow(tr("See&d:"), seed_box_);
-  for (const QLineEdit* const box : {field_box_, side_box_, energy_box_, seed_box_}) {
+  // In the order of the form, so that the first wrong box is the topmost one.
+  const std::array boxes{field_box_, side_box_, energy_box_, seed_box_};
+  for (const QLineEdit* const box : boxes) {
     connect(box, &QLineEdit::textChanged, this, &WorksheetPanel::takeOrder);
+    // While a box is wrong, Return cannot save; it leads to that box instead.
+    connect(box, &QLineEdit::returnPressed, this, [boxes] { go_to_problem(boxes); });
   }
   connect(count_box_, &QSpinBox::valueChanged, this, &WorksheetPanel::takeOrder);
 }
@@ -139,25 +190,40 @@
   order.type = &event_types()[static_cast<std::size_t>(type_popup_->currentIndex())];
   order.paper = paper_popup_->currentData().value<QPageSize::PageSizeId>();
   order.events = count_box_->value();
+  QStringList problems;
+  // Shows at a box what is wrong with it, if anything, and keeps that for the label.
+  const auto report = [&problems](QLineEdit& box, const std::optional<QString>& problem) {
+    show_problem(box, problem);
+    if (problem) {
+      problems.append(*problem);
+    }
+  };
   // The boxes go through the same entries as the command line, so they take and refuse the same
-  // text; the first box that fails ends the check, and the message quotes its untrimmed text.
+  // text; every box is checked, and the message for a wrong one quotes its untrimmed text.
   for (const auto& [key, box] : {std::pair("field", field_box_), std::pair("side", side_box_),
                                  std::pair("energy", energy_box_)}) {
     const OrderEntry& entry = order_entry(key);
     // Each take builds on order.values as the earlier boxes in this pass left them, so field, side
-    // and energy are judged together.
-    if (!entry.take(order, box->text().trimmed().toStdString())) {
-      const auto wanted = entry.wanted;
-      return tr("'%1' is not %2.").arg(box->text(), model_text(wanted));
+    // and energy are judged together. A take that refuses puts nothing into the order, so a wrong
+    // text does not count against the boxes after it.
+    std::optional<QString> problem;
+    if (!entry.take(order, typed_in(*box))) {
+      problem = tr("'%1' is not %2.").arg(box->text(), model_text(entry.wanted));
     }
+    report(*box, problem);
   }
   // The seed may be any 32-bit unsigned value, from 0 to 4294967295.
-  const auto seed = number_in<std::uint32_t>(seed_box_->text().trimmed().toStdString());
-  if (!seed) {
-    return tr("'%1' is not a whole number from 0 to 4294967295.").arg(seed_box_->text());
-  }
-  order.seed = *seed;
-  return std::nullopt;
+  std::optional<QString> seed_problem;
+  if (const auto seed = number_in<std::uint32_t>(typed_in(*seed_box_))) {
+    order.seed = *seed;
+  } else {
+    seed_problem = tr("'%1' is not a whole number from 0 to 4294967295.").arg(seed_box_->text());
+  }
+  report(*seed_box_, seed_problem);
+  if (problems.isEmpty()) {
+    return std::nullopt;
+  }
+  return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace velquon
